The save dialog is tested only for its Chinese title and button. Add a test that it opens in the requested folder with the requested name, and that accepting the name of an existing file returns its path without an overwrite question, since saving depends on this.

The present check calls dialogs.saveFile with folder_.path() and "song.lrc", then compares only saveTitle and saveButton. The value that saveFile returns is discarded, and neither the folder nor the file name in the dialog is compared with the arguments. The AppDialogs interface promises more: the dialog opens in the given folder, proposes the given name and asks no overwrite question. A regression in any of these would pass unnoticed here.

I want a separate test slot, because qtTextsAreChinese is about translations and its name should stay true. The new slot reads the folder and the fileNameEdit text while the dialog is open, then accepts without typing anything. Accepting the untouched proposal is important: if the test set the name itself, it would hide a dialog that proposes nothing. The call to accept goes through QDialog, because QFileDialog makes its own version protected.

The name has to belong to a file that already exists, otherwise the absence of an overwrite question proves nothing. song.lrc should be one of the files that initTestCase creates in the shared folder, and the test depends on that. If the question did come back, its message box would open inside accept() and hold the test up until something closed it or the test timed out. That is a slow failure, but still a failure, and I prefer it to extra timer code in the test.

Suppose folder_.path() is /tmp/t. Today, a saveFile that opened in another folder, or returned nothing after an accept, would still satisfy both comparisons as long as the title and button were right. With the new slot, shownFolder must be /tmp/t, shownFileName must be song.lrc, and the result must hold /tmp/t/song.lrc. The test checks has_value() before it reads the path, so an empty result is reported as a failed check and is not dereferenced.

@@ -80,6 +80,7 @@
     void fileTypesMatchWithoutRegardToCase();
     void dialogsGoWithTheirWindow();
     void qtTextsAreChinese();
+    void saveDialogTakesAnExistingFileWithoutAsking();
     void messageBoxes_data();
     void messageBoxes();
     void errorListBoxTellsTheTerminalEveryError();
@@ -262,6 +263,26 @@
     QCOMPARE(saveButton, QStringLiteral("保存(&S)"));
 }
 
+// song.lrc is already in the folder, so accepting the proposed name as it stands would bring up
+// Qt's overwrite question if the dialog still asked it.
+void QtDialogsTest::saveDialogTakesAnExistingFileWithoutAsking() {
+    QtDialogs dialogs;
+    const QString name = QStringLiteral("song.lrc");
+    QString shownFolder;
+    QString shownFileName;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        shownFileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // Through QDialog, since QFileDialog makes accept() protected.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> saved = dialogs.saveFile(folder_.path(), name);
+    QCOMPARE(shownFolder, QDir(folder_.path()).absolutePath());
+    QCOMPARE(shownFileName, name);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, QDir(folder_.path()).filePath(name));
+}
+
 // kind selects the call to make: 0 showMessage, 1 showErrorDialog, 2 showErrorBox. Icon and
 // buttons are stored as int, and the callback converts the shown ones in the same way.
 void QtDialogsTest::messageBoxes_data() {
